When the fixture in the switching stream tests fails to get the stream a test needs, the failure is hard to read. If no stream appears in time, the test carries on without one and may crash. If an expected switch never starts, the picture goes to the stream already shown. Such tests should stop at that point, with a message saying what was missing.

The weakness is in the two fixture helpers that the tests lean on. `open` waits up to 5000 ms for `made` to grow, but checks the result with a non-fatal `EXPECT_TRUE` and then returns the stream anyway. `showPicture` takes `made.back()` without asking whether that stream has had its picture already. When the behaviour under test breaks, both helpers let the test run on from a state it was not written for, and the first useful fact is lost among later failures.

Take `open(QSize(480, 270))` when the profiles arrive but no stream follows. Today the report only says that the `qWaitFor` expression was false, and `made` is still empty. A following `showPicture` then calls `back()` on an empty vector, which is undefined behaviour and can bring down the whole test program. With the new check the test ends there with "no stream was made for a 480x270 place within 5000 ms (profile fetches: 1, streams made before: 0)". The fetch count separates a worker that never ran from a switching stream that ignored its answer.

The second case is quieter. Suppose the newest stream draws into window 1 and has shown 480x270, the test expects a larger stream, and none is opened. `showPicture(QSize(1920, 1080))` today overwrites the entry for window 1 and emits `connected` and `pictureShown` a second time on the old stream. With `emplace`, the existing entry is kept and the helper reports that window 1 already shows 480x270 and that no newer stream exists to show 1920x1080. This relies on each stream having a surface of its own, which is how `SwitchingStream` is documented.

I throw `std::runtime_error` instead of using an `ASSERT_` macro. `open` returns a reference, so a fatal assertion does not compile there, and in `showPicture` it would only leave the helper while the test body carried on. Returning a pointer or a flag would oblige every test to check it. By default googletest catches an exception from a test body, reports its text as that test's failure and moves on to the next test. The wait has already returned when `open` throws, so nothing unwinds through the Qt event loop, and the fixture is still destroyed as usual.

The passing path stays the same: the wait is still 5000 ms, the picture is still recorded before the signals, and `connected` still comes before `pictureShown`. What has to hold is that no existing test deliberately pictures one stream twice; they probably all use the helper for a first picture, but that needs checking when the suite runs. These guards only act when something else is broken, so I see no need for a separate test of them. The existing cases going through both helpers pin down that they stay silent when streams open as expected.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "fake_stream.h"
 #include "stream/stream_catalogues.h"
@@ -75,15 +77,33 @@
         SwitchingStream& stream = *streams.back();
         const std::size_t before = made.size();
         stream.open();
-        // The profiles come from a worker the first time.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return made.size() > before; }, 5000));
+        // The profiles come from a worker the first time. The tests go on to
+        // use made.back(), so a test left without a stream ends here.
+        constexpr int kWaitMs = 5000;
+        if (!QTest::qWaitFor([&] { return made.size() > before; }, kWaitMs)) {
+            throw std::runtime_error("no stream was made for a " + sizeText(needed) + " place within " +
+                                     std::to_string(kWaitMs) + " ms (profile fetches: " +
+                                     std::to_string(fetches.load()) +
+                                     ", streams made before: " + std::to_string(before) + ")");
+        }
         return stream;
     }
 
-    // The newest stream connects and shows a picture of `picture`.
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // The newest stream connects and shows its first picture, of `picture`.
+    // One that has a picture already means that the stream the test expects
+    // was never opened: the test ends instead of picturing the old one again.
     void showPicture(QSize picture) {
         FakeStream* s = made.back();
-        surfaces.pictures[s->settings.render.window] = picture;
+        const uint32_t window = s->settings.render.window;
+        if (!surfaces.pictures.emplace(window, picture).second) {
+            throw std::runtime_error("window " + std::to_string(window) + " already shows a " +
+                                     sizeText(surfaces.pictureSize(window)) +
+                                     " picture, and no newer stream was opened to show " + sizeText(picture));
+        }
         emit s->connected();
         emit s->pictureShown();
     }
